On Windows, a file whose full path is 260 characters or longer is out of reach unless the process has opted in to long paths. It cannot be opened, moved or deleted, `somethingAt` says that nothing is there, and `removeRegularFile` reports success while the file stays. Deep folders and network shares reach that length easily, even though each single name is legal. We want such files to work like any others, including those named by a relative path or on a share. Shorter paths, and paths with a name over 255 characters, must behave as they do now. Reported paths must stay as the caller gave them.

The file calls hand the caller's path to the system as it stands: `GetFileAttributesW(path.c_str())`, `CreateFileW(path.c_str(), ...)`, `MoveFileExW(from.c_str(), ...)` and `DeleteFileW(path.c_str())`. Windows limits a path in this plain form to `MAX_PATH`, which is 260 characters including the closing zero, so the longest usable full path has 259. The limit is lifted only for a process that opts in to long paths, or for a path written in the extended form that starts with `\\?\`.

The failure is worse than a clean refusal, because an over-long path normally comes back as `ERROR_PATH_NOT_FOUND`. `somethingAt` takes that code to mean that nothing is there, and `removeRegularFile` takes it to mean that there is nothing to remove, so it returns `std::nullopt`. Both answers are wrong when the file exists. `open` fails as well, and its error probably reaches the user as a missing file.

The border can also fall in the middle of a run. The record file looks for a free numbered name with `while (somethingAt(numberedPathOf(m_path, n))) ++n;` and renames to names it derives. A data file at 257 characters opens today, but a numbered name beside it can pass 259. `somethingAt` then calls that name free whether it is or not, and the rename to it fails.

The remedy I choose is to translate the path just before each system call. `systemName` asks `GetFullPathNameW` for the full path, and if that is shorter than `MAX_PATH` it returns the caller's path untouched. Otherwise it returns the extended form. Short paths therefore reach the system exactly as they do now, which keeps the risk to the cases that fail today.

The alternative is to opt the whole process in through its manifest. That lies outside this code, and it also needs a system setting that the program does not control. Prefixing every path regardless of length would be simpler than testing it, but it would change how ordinary paths are passed for no gain.

The length test has to use the full path and not the caller's string. A relative path of 40 characters can be too long when the current folder is deep, while a 300-character path full of `..` parts can resolve to something short. `GetFullPathNameW` is also the right tool because the extended form switches off the system's own clean-up: slashes, dots and trailing spaces must be resolved beforehand. That function applies the system's own rules for this, whereas `std::filesystem` normalisation would only come close to them.

Two example inputs show the translation. A path of 270 characters starting with `D:\` goes to `CreateFileW` unchanged today and is refused. With the new code it becomes `\\?\D:\...`, 274 characters long, and opens. A path of 300 characters such as `\\server\share\...` needs another prefix: its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters. Putting `\\?\` in front of the share path as it stands would not name the share.

Names over 255 characters need care. In the extended form the system no longer stops at the path length, and the file system is likely to answer with an invalid-name code instead. `somethingAt` treats every code other than the two not-found ones as something being there, so the numbering loop could run forever on such a name. I therefore check each part of the full path in `partsFit` and leave the path in its plain form when one part is too long, so it gets the answer it gets today.

The same fallback covers the other odd inputs. If `GetFullPathNameW` fails, as it does for an empty path, the path passes through and the real call reports the error. Paths that already carry `\\?\` or `\\.\` are left alone, because the caller has chosen a form. A path too long even for the extended form, by `kLongestPath`, is not converted either.

Error codes are the next point. The translated name is a temporary string, and I do not want its destruction to come between a failed call and `GetLastError`. So `attributesOf`, `moveFile` and `deleteFile` read the code while their names are still alive. In `open` the name is a local that outlives the `openWith` lambda, since the code after it reads `GetLastError` both for the `IfMissing` fallback and for the final error.

`attributesOf` also gathers a decision that is written out twice now. Both `somethingAt` and `removeRegularFile` compare against `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `missing()` expresses that once. `removeRegularFile` keeps its narrower test after a failed delete, where only `ERROR_FILE_NOT_FOUND` counts as already gone.

`pathNamesThisFile` must be translated along with the rest. `renameTo` calls it after the move and returns `InUse` when it says no. If only the move understood long paths, a successful rename to a long name would be reported as a failure, with `m_path` already changed. `renameOver` and `discard` need it too, since a temporary name beside a target is probably longer than the target itself.

`m_path` keeps what the caller passed, and so do the events sent to a `FileWatch`. The extended form never leaves the call that needs it, so messages do not suddenly show a `\\?\` prefix and comparisons against the original path still hold. One visible difference follows from `existsAsOther`: a folder at a long path is now recognised as a folder, so `open` answers with `notRegular()` for it instead of a failed lookup.

A test should build nested folders until the full path passes 259 characters, then make a file there, check `somethingAt`, rename it with `renameTo`, check that `path()` equals the path given, and remove it. After the removal `somethingAt` must be false, which today's silent success would not prove by itself. Paths of exactly 259 and 260 characters pin the border, and a 256-character name must still make `somethingAt` return false in a deep folder. The share form is harder to test on a machine without a share, so it probably needs a check by hand.

@@ -1,4 +1,5 @@
-// The Windows half of the file calls: wide-character names, and a data file that other
+// The Windows half of the file calls: wide-character names, paths longer than MAX_PATH
+// (handed to the system in its extended form, see systemName), and a data file that other
 // programs may read but not write while a run holds it (share read, deny write; share
 // delete, so that the run itself can move it aside while it holds it). The handle lives
 // behind a C runtime descriptor, so the class keeps one member on both systems.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -45,6 +48,105 @@
     if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
     return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && stem[3] >= L'1' &&
            stem[3] <= L'9';
+}
+
+// The starts of a full path: a share's, a device's, and the two extended forms, which
+// the system takes without the MAX_PATH limit and without resolving anything in them.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// Every file system Windows writes to takes 255 characters a name.
+constexpr size_t kLongestName = 255;
+// The longest path in the extended form, without its closing zero.
+constexpr size_t kLongestPath = 32766;
+
+// The path from its drive or share on, with slashes, dots and the current folder
+// resolved by the system's own rules; nothing when the system cannot tell.
+std::optional<std::wstring> fullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when it fits, else the size needed with the closing zero.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// Whether every part of a full path is short enough to name something.
+bool partsFit(std::wstring_view full)
+{
+    while (!full.empty()) {
+        const size_t end = std::min<size_t>(full.find(L'\\'), full.size());
+        if (end > kLongestName) return false;
+        full.remove_prefix(std::min<size_t>(end + 1, full.size()));
+    }
+    return true;
+}
+
+// The path as the system calls take it: as it stands while its full form is within
+// MAX_PATH (which counts the closing zero), else in the extended form. A path that no
+// form can make valid stays as it is too, so that the system refuses it as too long a
+// path: in the extended form an overlong name is another error, which does not say
+// that nothing is there.
+std::wstring systemName(const std::filesystem::path& path)
+{
+    const std::optional<std::wstring> full = fullPath(path);
+    if (!full || full->size() < MAX_PATH) return path.native();
+    if (full->starts_with(kExtended) || full->starts_with(kDevice)) return path.native();
+    if (!partsFit(*full)) return path.native();
+    std::wstring name;
+    if (full->starts_with(kShare)) {
+        name = kExtendedShare;
+        name += full->substr(kShare.size());
+    } else {
+        name = kExtended;
+        name += *full;
+    }
+    if (name.size() > kLongestPath) return path.native();
+    return name;
+}
+
+// What the system says of a path: its attributes, or why it gives none.
+struct Attributes {
+    DWORD bits = INVALID_FILE_ATTRIBUTES;
+    DWORD code = ERROR_SUCCESS;
+
+    bool known() const { return bits != INVALID_FILE_ATTRIBUTES; }
+    bool has(DWORD any) const { return known() && (bits & any) != 0; }
+    // Nothing is there (and not: something is, but the system does not let us see it).
+    bool missing() const { return !known() && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND); }
+};
+
+// These three read the error code while the names they made are still alive, so that
+// freeing a name cannot come between the call and its error.
+Attributes attributesOf(const std::filesystem::path& path)
+{
+    const std::wstring name = systemName(path);
+    Attributes found;
+    found.bits = GetFileAttributesW(name.c_str());
+    if (!found.known()) found.code = GetLastError();
+    return found;
+}
+
+std::optional<FileError> moveFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+{
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) return errorOf(GetLastError());
+    return std::nullopt;
+}
+
+// The system's error code when the file could not be deleted.
+std::optional<DWORD> deleteFile(const std::filesystem::path& path)
+{
+    const std::wstring name = systemName(path);
+    if (!DeleteFileW(name.c_str())) return GetLastError();
+    return std::nullopt;
 }
 
 OVERLAPPED at(uint64_t offset)
@@ -79,9 +181,7 @@
 
 bool os_file_system::existsAsOther(const std::filesystem::path& path)
 {
-    if (deviceName(path)) return true;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return deviceName(path) || attributesOf(path).has(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileError os_file_system::tooLarge() { return {FileFault::TooLarge, "File too large"}; }
@@ -90,24 +190,20 @@
 
 std::optional<FileError> os_file_system::renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return errorOf(GetLastError());
-    return std::nullopt;
-}
-
-void os_file_system::discard(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+void os_file_system::discard(const std::filesystem::path& path) { DeleteFileW(systemName(path).c_str()); }
 
 bool somethingAt(const std::filesystem::path& path)
 {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    const DWORD code = GetLastError();
-    return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+    return !attributesOf(path).missing();
 }
 
 bool nameTooLong(const std::filesystem::path& path)
 {
-    // Every file system Windows writes to takes 255 characters a name.
-    return path.filename().wstring().size() > 255;
+    // The name alone counts: the length of the whole path is systemName's matter.
+    return path.filename().wstring().size() > kLongestName;
 }
 
 std::optional<FileError> syncFolder(const std::filesystem::path& folder, FileWatch* watch)
@@ -135,8 +231,10 @@
     const DWORD share = access == Access::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                                : FILE_SHARE_READ | FILE_SHARE_DELETE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    // Kept outside the call: the error codes below are read while it is still alive.
+    const std::wstring name = systemName(path);
     auto openWith = [&](DWORD disposition) {
-        return CreateFileW(path.c_str(), rights, share, nullptr, disposition, flags, nullptr);
+        return CreateFileW(name.c_str(), rights, share, nullptr, disposition, flags, nullptr);
     };
     // IfMissing tries to make the file first, so that whoever watches learns whether
     // it was made.
@@ -176,8 +274,9 @@
 bool OsFile::pathNamesThisFile() const
 {
     if (m_fd < 0) return false;
+    const std::wstring name = systemName(m_path);
     // No access asked: opens beside any share mode, the run's own included.
-    HANDLE named = CreateFileW(m_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE named = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -197,7 +296,7 @@
     // Without MOVEFILE_REPLACE_EXISTING a file under the new name is never replaced;
     // written through, the new name is on the device when the call returns. The file
     // is open with delete sharing, so the run's own handle does not stand in the way.
-    if (!MoveFileExW(m_path.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return errorOf(GetLastError());
+    if (auto err = moveFile(m_path, to, MOVEFILE_WRITE_THROUGH)) return err;
     const std::filesystem::path from = m_path;
     m_path = to;
     tell({FileEvent::Kind::Renamed, from, to, 0, {}});
@@ -287,16 +386,13 @@
 std::optional<FileError> removeRegularFile(const std::filesystem::path& path, FileWatch* watch)
 {
     if (deviceName(path)) return notRegular();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        return errorOf(code);
-    }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return notRegular();
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND) return errorOf(code);
+    const Attributes found = attributesOf(path);
+    if (found.missing()) return std::nullopt;
+    if (!found.known()) return errorOf(found.code);
+    if (found.has(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return notRegular();
+    if (const std::optional<DWORD> code = deleteFile(path)) {
+        // Gone since it was looked at: removed all the same, though not by this call.
+        if (*code != ERROR_FILE_NOT_FOUND) return errorOf(*code);
         return std::nullopt;
     }
     if (watch) watch->seen({FileEvent::Kind::Removed, path, {}, 0, {}});
